`fuzz_seeds` can put damaged seeds into the corpus without saying so. While it builds the index and database files it ignores failed inserts, closes, writes and reads, so a full scratch disk yields empty or incomplete seeds, and the run still ends as a success. The failures it does notice kill the process and leave the scratch folder behind.

A failed step in building or writing the seeds should stop the run with exit status 1 and a message on standard error saying what could not be done. The scratch folder should be cleaned up then too. Seeds from a successful run must stay the same.

The job of this program is to turn the project's own writers into corpus files, so its result is only as good as the scratch files it reads back. Those files go through several steps that can fail, and most of the results are dropped. In `index_file` the results of `cbinsert`, `cbclose` and `cbexit` are ignored, and `read_file` is called without its `ok` argument. In `database` the results of both `write_records` calls and of `write_area_index` are ignored as well.

The helpers do report these failures. The B-tree library returns 1 for success and -1 for failure from its yes/no operations, the board writers return true on success, and `read_file` returns an empty string for a missing file and clears `ok`. The information is there, and this file throws it away.

The consequence is quiet, which makes it worse than a crash. A fuzz target accepts any bytes, so a truncated index or an empty data file is still a usable input, and nothing downstream complains. The corpus simply loses the well-formed starting point that it was meant to have, and the fuzzer has to work its way towards valid structure unaided.

Take an index of 300 keys, and suppose the insert for `i` = 27 fails. The key there is `F0999.ZIP`, because 27 * 37 is 999, and its item is 1728. Under the present lines the loop goes on, the file is closed and read, and the seed has no such key. Under the new lines the library's own report is printed, standard error gets "fuzz_seeds: cannot insert F0999.ZIP into" followed by the scratch path, and the run ends with status 1.

The database case is worse than a poor seed. `at` starts out empty, and the code after the first `write_records` reads `at[8]`, `at[9]` and `at[10]` when `chained` is true, and `at[4]` for the insertion record in either case. If the first write fails before it fills in the positions, those reads run past the end of the vector. I therefore check the write and also that `at` holds one position per record before anything indexes it.

The second write can fail just as quietly. The scratch names are the same on every call, so if `seed.dat` cannot be opened for the second write, the file from the first write is still there and is read back with every link zero. The seed that is supposed to have chains then has none. Once the result of the second write is checked, such a file can no longer be returned.

The second write also rests on an assumption that I want to state in code: filling in links must not move any record, because the links and the area index use the positions learned from the first write. The link is a fixed-width field, so this holds today. I collect the second set of positions in a separate vector and compare the two. Reusing `at` would overwrite the very values that the links were taken from, and the comparison would be impossible.

For the failure path, the obvious choice is `fuzz_expect`, which this file already uses for `cbinit`, `cbcreate` and the seed write. It calls `abort()`, which suits a fuzz target that has found a broken invariant. It suits a command-line generator less well, because a full disk is not a broken invariant, and because the abort skips the cleanup at the end of `main` and leaves the scratch folder behind. That folder is under `/dev/shm` when there is one, so the leftovers occupy memory, which is probably scarce already if a write has just failed.

So I want a small local function, `require`, which prints one line, removes the scratch folder and exits with status 1. The removal uses the `std::error_code` overload, since an exception thrown while reporting another failure would hide the first one. I considered throwing an exception and catching it in `main`, but then `main` would need a try block around everything it does, for no gain: the only thing to release is the folder.

The B-tree calls need slightly more. The library keeps the cause of a failure in its own error variables and offers `cbt_report` to print them, so `require_tree` calls that before it hands over to `require`. The report goes to standard output, which is acceptable because the program prints nothing else there. Without it, a message about closing `seed.idx` would not tell a full disk from a misuse of the library.

Reading back goes through one helper, `scratch_bytes`, so that the three reads cannot differ in how they check. I start `ok` as true, because the stated contract of the readers is that they set it to false on a bad file, and it does not promise to set it to true on a good one. I do not reject an empty result as such: whether the file could be read is what `ok` answers, and the helper should not add a rule about content.

Two other places fail differently today. `create_directories` in `seed` and the last `remove_all` in `main` both throw on error, and nothing around them catches, so the process terminates without a clear message. `boardgen::make_dir` returns a bool and creates parents too, so it fits `require` directly. For the last removal I use the error code and report it in the same way. The seeds are complete by then, but a leftover folder should still give a non-zero status, as it does now.

A caller will notice that a failed seed write, `cbinit` or `cbcreate` now ends with status 1 and a message of a different wording, where it used to abort. A build step that tests for a non-zero status keeps working. Seeds written before the failing step stay in the output folder, as they do today, so the status is what tells the caller not to trust that folder. I put the exit statuses into the comment at the top of the file.

On a successful run nothing about the output should differ, because the checks only look at results and the bytes come from the same calls in the same order. A test should generate the corpus before and after and compare the folders byte for byte. A second one should pass a `DIR` that is an existing regular file and expect status 1, a line on standard error naming the target folder that could not be created, and no scratch folder left behind. Limiting the file size for the process would probably exercise the write checks as well, though the signal that such a limit raises has to be ignored first.

@@ -1,9 +1,13 @@
 // The seed corpora of the fuzz targets, made by the project's own writers:
 // `fuzz_seeds DIR` writes DIR/<target>/seed_<n> for every target, each in
-// the input layout its target reads (fuzz/fuzz_support.h).
+// the input layout its target reads (fuzz/fuzz_support.h). The exit status is
+// 0 when all seeds are written, 1 when a step fails and 2 for a wrong command
+// line.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boardgen.h"
@@ -19,36 +23,68 @@
 // target. Index, database and system files are first made by the board and B-tree writers; the
 // binary ones pass through scratch files and come back as bytes, which main joins with choice
 // bytes and parts in the order the target reads them. main must set this path before the first
-// call of seed, and it removes the scratch folder at the end.
+// call of seed, and it removes the scratch folder at the end; when a step fails, require does.
 std::string corpus;
 
+// Ends the run with status 1 when `holds` is false. The targets accept any bytes, so a seed made
+// from a failed step would go unnoticed. `what` completes the message "cannot ...". The scratch
+// folder is removed here because main does not get to its end.
+void require(bool holds, const std::string &what) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_seeds: cannot %s\n", what.c_str());
+  // A second failure must not hide the one just reported.
+  std::error_code ignored;
+  std::filesystem::remove_all(fuzz_dir(), ignored);
+  std::exit(1);
+}
+
+// The same for a call of the B-tree library, whose own report of the cause is printed first.
+void require_tree(bool holds, const std::string &what) {
+  if (!holds) cbt_report();
+  require(holds, what);
+}
+
 void seed(const std::string &target, const std::vector<std::string> &inputs) {
-  std::filesystem::create_directories(corpus + "/" + target);
-  for (size_t i = 0; i < inputs.size(); ++i)
-    fuzz_expect(boardgen::write_file(corpus + "/" + target + "/seed_" + std::to_string(i), inputs[i]),
-                "a seed is written");
+  const std::string dir = corpus + "/" + target;
+  require(boardgen::make_dir(dir), "create " + dir);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string path = dir + "/seed_" + std::to_string(i);
+    require(boardgen::write_file(path, inputs[i]), "write " + path);
+  }
 }
 
 // The same few names serve every call, so a builder must return the bytes before the next one
 // overwrites its file.
 std::string scratch(const std::string &name) { return fuzz_dir() + name; }
 
+// The bytes of a finished scratch file. read_file gives "" for a file it cannot read, which would
+// pass for an empty file, so its ok flag decides.
+std::string scratch_bytes(const std::string &name) {
+  const std::string path = scratch(name);
+  bool ok = true;
+  const std::string bytes = boardgen::read_file(path, &ok);
+  require(ok, "read " + path);
+  return bytes;
+}
+
 std::string index_file(int keys, uint16_t block) {
-  fuzz_expect(cbinit(0, 0) == 1, "the B-tree library starts");
-  CbTree *t = cbcreate(scratch("seed.idx").c_str(), nullptr, block);
-  fuzz_expect(t != nullptr, "an index is created");
+  const std::string path = scratch("seed.idx");
+  require_tree(cbinit(0, 0) == 1, "start the B-tree library");
+  CbTree *t = cbcreate(path.c_str(), nullptr, block);
+  require_tree(t != nullptr, "create " + path);
   for (int i = 0; i < keys; ++i) {
     char key[16];
     // 37 and 1000 share no factor, so up to 1000 keys are distinct yet arrive out of order: F0000,
     // F0037, up to F0999 for i = 27, then F0036. Each is 9 characters long, the length given to
     // cbinsert.
     std::snprintf(key, sizeof key, "F%04d.ZIP", (i * 37) % 1000);
-    cbinsert(t, key, 9, i * 64, 1);
-  }
-  cbclose(t);
-  cbexit();
+    require_tree(cbinsert(t, key, 9, i * 64, 1) == 1, std::string("insert ") + key + " into " + path);
+  }
+  // Blocks may still be in the buffer pool here, so a failed close can mean an incomplete file.
+  require_tree(cbclose(t) == 1, "close " + path);
+  require_tree(cbexit() == 1, "end the B-tree library");
   // Read only after cbclose and cbexit, when the library is done with the file.
-  return boardgen::read_file(scratch("seed.idx"));
+  return scratch_bytes("seed.idx");
 }
 
 // A database of areas 1 to 3 with chains behind the end record; area 2's
@@ -70,7 +106,10 @@
   std::vector<int32_t> at;
   // The first write is there to learn each record's offset; the links can be filled in only then,
   // and the second write stores them.
-  boardgen::write_records(scratch("seed.dat"), r, &at);
+  const std::string dat = scratch("seed.dat");
+  require(boardgen::write_records(dat, r, &at), "write " + dat);
+  // The links and the area index below look their positions up in `at`.
+  require(at.size() == r.size(), "get the position of every record in " + dat);
   if (chained) {
     // Area 1's chain runs from record 0 to D.ZIP (8) and on to the deleted comment (10); area 2's
     // runs from its comment (4) to E.ZIP (9).
@@ -78,7 +117,11 @@
     r[8].afile.link = at[10];
     r[4].afile.link = at[9];
   }
-  boardgen::write_records(scratch("seed.dat"), r, &at);
+  // A link has a fixed width, so storing it moves no record. If one did move, the links and the
+  // area index would point beside the records.
+  std::vector<int32_t> linked_at;
+  require(boardgen::write_records(dat, r, &linked_at), "write the links to " + dat);
+  require(linked_at == at, "keep the records in place in " + dat);
   std::vector<numb_idx> index(3);
   // Positions in r of the first record of areas 1, 2 and 3; they shift if a record is put in
   // before them.
@@ -90,8 +133,9 @@
   index[1].flags = NUMB_HAS_INSERT_REC;
   // Record 4 is both area 2's first record and its insertion record.
   index[1].insert_rec = at[4];
-  boardgen::write_area_index(scratch("seed.adx"), index);
-  return {boardgen::read_file(scratch("seed.adx")), boardgen::read_file(scratch("seed.dat"))};
+  const std::string adx = scratch("seed.adx");
+  require(boardgen::write_area_index(adx, index), "write " + adx);
+  return {scratch_bytes("seed.adx"), scratch_bytes("seed.dat")};
 }
 
 std::string sysfile() {
@@ -159,6 +203,8 @@
   seed("sysfile", {fuzz_part("C:\\FILES\\UTIL") + sysfile(), fuzz_part("") + sysfile().substr(0, 200)});
   // Comes last because fuzz_dir() makes its folder just once and would not bring it back for a
   // later scratch file.
-  std::filesystem::remove_all(fuzz_dir());
+  std::error_code error;
+  std::filesystem::remove_all(fuzz_dir(), error);
+  require(!error, "remove " + fuzz_dir());
   return 0;
 }
